The role tests in `DbSecurity` give each user at most one of the program's roles, and those roles stay fixed while the user is logged on. Nothing checks a user who holds `KV_MODIFY_ROLE` and `KV_ADMIN_ROLE` together, or a session that is already open when an administrator grants or withdraws a role. Please cover both situations on PostgreSQL for the writing of tasks and rights. For the user with both roles, also cover builds and states stored in another user's name. Administrators do change roles during the working day, so the expected behaviour should be pinned down.

The test of rights, builds and states works from a table of users. The viewer has no extra role, the editor has `KV_MODIFY_ROLE` and the chief has `KV_ADMIN_ROLE`. Each of them gets one fixed set of roles before the probes start, so two ordinary situations are missing: a user who holds both roles, and a user whose roles change while the session stays open.

The first situation matters because PostgreSQL evaluates a user's memberships together. Whatever the chief may write, a user with both roles should be able to write too, and a refusal that applies to the editor and to the chief should still apply to the combination. The only column that is false for every present user is the last one, a state in another user's name. That is the value most worth checking for the combination, because adding roles must not open it.

This fits the existing table, so I add a user called deputy with both roles and the row true, true, true, false. A separate test would have to repeat the loop body, including the user's own states and the attempt to take over SOMEONE's state. As one more row, the deputy goes through exactly the same probes as the others.

The loop has one condition that needs attention. The check that another user's states are not seen is skipped by comparing the name with "chief". With the deputy added, that comparison would be true for "deputy", and the test would demand a count of 0 from a user who holds the admin role. The exemption exists because of the admin role, whose holder probably does see such rows, and the test makes no claim about that view today. I therefore make the condition depend on `c.Rights`, the value in the row that says whether the user may write rights. For the viewer and the editor it is false, so their check for 0 still runs. For the chief and the deputy it is true, so the check is skipped. Listing a second name would also work, but it would have to grow with each further administrator in the table.

The second situation needs a test of its own, because the table logs each user on once and never touches the roles again. I use a user called trainee who starts with no extra role, and I keep a single session for the whole test. Logging on again after each change would only show that new sessions get the right roles, which the table already demonstrates.

The steps follow from the rows that exist. With no role, the task insert and the rights insert are both refused. After `KV_MODIFY_ROLE` is granted, the task insert runs and the rights insert is still refused, as for the editor. After `KV_ADMIN_ROLE` is granted as well, both run, as for the deputy. When `KV_MODIFY_ROLE` is withdrawn, both still run, as for the chief. When `KV_ADMIN_ROLE` is withdrawn too, both are refused again. The order is deliberate: it shows that withdrawing one role leaves the other in force, and the last step shows that nothing from the earlier steps lingers in the session.

The fixture base already has `GrantRole`, but it has no counterpart for withdrawing a role. I add `RevokeRole` to `DbSecurity`, built from the same `RoleName` and `UserName` translations, so that the test uses the program's role names and the server gets its own spelling. It commits, because the other session must meet the change at its next statement. `GrantRole` does not commit on PostgreSQL, so the test commits after granting. That is harmless if nothing is open, since `Commit` is safe without a transaction.

The probes in the new test go through `Runs`, which rolls the user's session back whether the statement succeeds or fails. This matters here more than in the table, because the same session runs ten probes in a row. A refused insert must not block the next one, and a successful insert must not leave a row behind. At the end I count the rows with tag 77 in `kv.list` and all rows in `kv.privilege`, and I expect 0 for both.

Roles belong to the whole server and outlive a single test, so the trainee needs a name of its own. Reusing the editor would take `KV_MODIFY_ROLE` away from a user on whom other tests may rely. The trainee also ends with both roles withdrawn, so a second pass of the test would start from the same state as the first.

SQLite is skipped with the same message as in the neighbouring tests, because the file itself enforces none of these rules. The comment after the table's loop says that the chief's inserts succeeded and were rolled back. That is now also true of the deputy, so I mention both there. The existing rows and their expected values stay as they are.

@@ -40,6 +40,13 @@
         s->Rollback();
         return error;
     }
+    // Takes a role back from a user, the opposite of GrantRole, and commits, so that a session the
+    // user has open meets the change at its next statement. PostgreSQL only.
+    void RevokeRole(const QString &userBase, const QString &role)
+    {
+        kvtest::Exec(*Admin, QStringLiteral("revoke %1 from %2").arg(RoleName(role), UserName(userBase)));
+        Admin->Commit();
+    }
     QTemporaryDir m_home;
     // Counts on the given user's session, so the result covers only the rows that user may see. It
     // does not roll back, so pending changes of the session survive.
@@ -58,6 +65,7 @@
     CreateUser(QStringLiteral("viewer"), {});
     CreateUser(QStringLiteral("editor"), {QStringLiteral("KV_MODIFY_ROLE")});
     CreateUser(QStringLiteral("chief"), {QStringLiteral("KV_ADMIN_ROLE")});
+    CreateUser(QStringLiteral("deputy"), {QStringLiteral("KV_MODIFY_ROLE"), QStringLiteral("KV_ADMIN_ROLE")});
     // a state of another user, made by the owner of the schema
     kvtest::Exec(*Admin, QStringLiteral("insert into kv.storage (domain_tag_id, tag_id, obj_key, user_name, data) "
                                         "values (1, 1, 'grid', 'SOMEONE', null)"));
@@ -82,6 +90,8 @@
         {QStringLiteral("viewer"), false, false, false, false},
         {QStringLiteral("editor"), false, false, true, false},
         {QStringLiteral("chief"), true, true, true, false},
+        // Both roles together add up to the chief's rights and open nothing beyond them.
+        {QStringLiteral("deputy"), true, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.User.toStdString());
@@ -94,7 +104,9 @@
         // user's own.
         EXPECT_TRUE(Runs(s, mine.arg(name.toUpper()))) << "one's own states";
         EXPECT_EQ(Runs(s, theirs), c.Theirs) << "a state in another user's name";
-        if (c.User != QLatin1String("chief")) {
+        // Only holders of the admin role may write rights; what they see of others' states is not
+        // checked here.
+        if (!c.Rights) {
             EXPECT_EQ(CountOn(s, QStringLiteral("select count(*) from kv.storage where user_name = 'SOMEONE'")), 0)
                 << "another user's states are not even seen";
         }
@@ -106,10 +118,53 @@
     }
     EXPECT_EQ(Count(QStringLiteral("select count(*) from kv.storage where user_name = 'SOMEONE'")), 1)
         << "nobody took the state over";
-    // The chief's inserts into both tables succeeded, but Runs rolled them back, so the tables
-    // must still be empty.
+    // The chief's and the deputy's inserts into both tables succeeded, but Runs rolled them back,
+    // so the tables must still be empty.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from kv.privilege")), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from kv.file_header")), 0);
+}
+
+TEST_P(DbSecurity, AnOpenSessionFollowsTheRolesOfItsUser)
+{
+    if (!IsPg())
+        GTEST_SKIP() << "a SQLite file holds no rules of its own (see the SQLite tests)";
+    // A user of this test alone: roles outlive a test, and taking one from a shared user would
+    // upset the others.
+    const QString trainee = QStringLiteral("trainee");
+    CreateUser(trainee, {});
+    Admin->Commit();
+    // One session for all steps; a new log-on would not show that an open one follows.
+    TDbSession *s = LogOn(trainee);
+    const QString task = QStringLiteral("insert into kv.list (ftype, name, tag_id) values (1, 'd', 77)");
+    const QString right = QStringLiteral("insert into kv.privilege (tag_id, name, ptype, domain_tag_id) values (1, 'X', 1, 1)");
+    const QString modify = QStringLiteral("KV_MODIFY_ROLE");
+    const QString admin = QStringLiteral("KV_ADMIN_ROLE");
+    struct Step {
+        const char *What;
+        QString Grant, Revoke; // empty: nothing to do
+        bool Tasks, Rights;
+    };
+    const std::vector<Step> steps = {
+        {"no role yet", QString(), QString(), false, false},
+        {"modify role given", modify, QString(), true, false},
+        {"admin role given as well", admin, QString(), true, true},
+        {"modify role taken back", QString(), modify, true, true},
+        {"admin role taken back", QString(), admin, false, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.What);
+        if (!step.Grant.isEmpty()) {
+            GrantRole(trainee, step.Grant);
+            Admin->Commit();
+        }
+        if (!step.Revoke.isEmpty())
+            RevokeRole(trainee, step.Revoke);
+        EXPECT_EQ(Runs(s, task), step.Tasks);
+        EXPECT_EQ(Runs(s, right), step.Rights);
+    }
+    // Runs rolled back the inserts that were accepted.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from kv.list where tag_id = 77")), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from kv.privilege")), 0);
 }
 
 TEST_P(DbSecurity, OnlyTheProgramsRolesReadTheKvTablesAndOnlyModifiersChangeDictionaries)
